The test web server treats every connection as a request. If a client connects and leaves without sending anything, an empty string lands in the list of requests, and a request cut off halfway is recorded as though it had arrived whole. A client that connects and then stays silent is worse: destroying the server blocks for as long as that client keeps its connection open. Only requests whose headers arrive completely should be recorded and answered, and a silent connection should not hold up the server's destruction. Complete requests must be handled as they are today.

The weakness is in how `serve()` reads. Its loop calls `recv()` until the request contains the blank line `"\r\n\r\n"` or until `recv()` returns zero or less. Both exits lead to the same next statement, which cuts the text at `" HTTP/"` and keeps the result as the request line. Nothing after the loop asks which of the two exits was taken, so a connection that ended early is handled exactly like a complete request.

The plainest case is a client that connects and closes at once, which browsers may do when they open connections in advance. `recv()` returns 0, `request` is the empty string, `find(" HTTP/")` gives `npos`, and `line` is `""`. That empty line is then recorded, so `requests()` returns a vector with one empty string. The web pane tests compare `requests()` with an empty vector to show that no page was asked for, and a bare connection would make that comparison fail although no request was made.

A cut-off request goes wrong in the other direction. Suppose the client sends `GET /a` and closes before the rest. `line` becomes `GET /a`, the same value that a complete `GET /a HTTP/1.1` with its headers produces. A test that calls `asked("/a")` would then be told that the page was requested, although the server never received a full request for it. With the new reading, the first client leaves the list empty and the second leaves no entry for `/a`, while the complete request still yields `GET /a`.

The third case concerns the destructor. It calls `release()` first, and its comment explains that the joins then need not sit out the wait in `serve()`. That helps only a thread that gets as far as the wait for the release. A thread whose client is connected but silent is still inside a blocking `recv()`, which looks at neither the event nor `stopping_`. Joining that thread lasts until the client closes its end. If the client belongs to the same test process and is destroyed after the server, the test hangs.

One remedy would be for the destructor to close the client sockets so that `recv()` fails. The constructor's comment argues against relying on that: under Wine, closing a socket does not wake a blocking `accept()`, and the same may well be true of `recv()`. It would also need a list of open sockets shared between the threads, and therefore another member. A receive timeout on the socket would bound the wait, but a fixed timeout would also drop a slow client in the middle of a test, when nothing is stopping.

The acceptor already has a pattern that fits. It waits in `select()` for 50000 microseconds at a time and looks at `stopping_` between the waits. I move that wait into a file-local function, `pollReadable()`, and use it for both the listener and the clients. It returns the result of `select()` unchanged, so the acceptor still compares it with 1 and accepts under the same condition as now. The class declaration stays as it is, because the helpers take what they need as parameters.

The reading itself moves to `readRequest()`, which reports whether the blank line arrived. It returns false when `recv()` yields zero or less, when `select()` fails, or when a poll runs out while the server is stopping. Treating the `select()` failure as an end matters, because a failing call returns at once and repeating it would turn the loop into a busy one. On false, `serve()` closes the client socket and returns, so nothing is recorded and no reply is sent.

The place where `stopping` is tested needs some care. If the loop tested it before each read, a client whose request is already waiting in the socket buffer when the destructor runs would be dropped, whereas today it is read and answered. I therefore test it only after a poll that found nothing to read. A silent client is noticed within roughly one 50 ms poll, and a request that has already arrived is still read to its end. A client that keeps sending small pieces without ever finishing its headers would still be read after the stop, and I accept that for a test server whose clients are browser panes.

One visible difference follows for a client that sends part of its headers and then shuts down only its sending side. Today it receives a page, and afterwards its connection is closed without one. That is the intended meaning of an incomplete request, and a browser control is unlikely to depend on the old behaviour. Complete requests take the same path as before once the blank line is found, including one that arrives in several pieces, since each piece is appended before the search runs again.

The comments have to keep up. The description at the top says that each client thread records the request line, waits and answers, which now holds only for a complete request. In the destructor, `stopping_` gains a second reader, so a comment there says that it ends the reading from silent clients as well as the acceptor's loop. The join loop is the place where a reader would wonder whether a thread can hang, so its comment names what ends each of the two waits.

A test could pin this down with plain sockets against the server. One client connects and closes, and `requests()` should stay empty. Another sends `GET /a` and closes, and `asked("/a")` should stay false. A third sends a full request in two pieces, and `asked("/a")` should become true before the release. A fourth connects, stays silent and outlives the server, whose destruction should finish promptly. Such tests should skip with `whyNot()` when the port cannot be used, as the existing pane tests do.

@@ -1,12 +1,52 @@
 /*
  * Serves HTTP on port 80 of a given address and holds every reply back until the test releases it.
- * One thread accepts connections and starts a further thread for each client, which records the
- * request line, waits for the release and then answers. The request list is shared between these
- * threads and the test under a mutex.
+ * One thread accepts connections and starts a further thread for each client, which reads the
+ * request, records its first line, waits for the release and then answers. A connection that ends
+ * before its request is complete is closed without a record or a reply. The request list is shared
+ * between these threads and the test under a mutex.
  */
 #include "WinHttpServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Waits up to 50 ms for something to accept or to read, and returns what select() returns: 1 when
+// the socket is ready, 0 when the time is up and SOCKET_ERROR on failure. The callers look at
+// stopping_ between two waits.
+int pollReadable(SOCKET source)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(source, &ready);
+    timeval wait{0, 50000};
+    return select(0, &ready, nullptr, nullptr, &wait);
+}
+
+// Reads up to the blank line that ends the request headers. Returns false when that line does not
+// come: the client hangs up, the connection fails, or the server stops while the client is silent.
+bool readRequest(SOCKET client, const std::atomic<bool> &stopping, std::string &request)
+{
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const int ready = pollReadable(client);
+        if (ready == 0) {
+            // Tested only here, so that a request which has already arrived is still answered.
+            if (stopping)
+                return false;
+            continue;
+        }
+        if (ready == SOCKET_ERROR)
+            return false;
+        const int got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+} // namespace
 
 WinHttpServer::WinHttpServer(const char *host) : host_(host)
 {
@@ -29,11 +69,7 @@
     // Polls, since a socket closed under a blocking accept() does not wake it under Wine.
     acceptor_ = std::thread([this] {
         while (!stopping_) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(listener_, &ready);
-            timeval wait{0, 50000};
-            if (select(0, &ready, nullptr, nullptr, &wait) == 1) {
+            if (pollReadable(listener_) == 1) {
                 SOCKET client = accept(listener_, nullptr, nullptr);
                 if (client != INVALID_SOCKET)
                     clients_.emplace_back([this, client] { serve(client); });
@@ -46,11 +82,13 @@
 {
     // Comes first, so that the joins below need not sit out the wait in serve().
     release();
+    // Ends the acceptor's loop, and the reading from clients that have fallen silent.
     stopping_ = true;
     if (acceptor_.joinable())
         acceptor_.join();
     closesocket(listener_);
-    // The acceptor has ended by now, so clients_ can no longer grow during this loop.
+    // The acceptor has ended by now, so clients_ can no longer grow during this loop. In serve(),
+    // release() has ended the wait for the reply, and stopping_ ends the read from a silent client.
     for (auto &client : clients_)
         client.join();
     CloseHandle(released_);
@@ -84,10 +122,11 @@
 void WinHttpServer::serve(SOCKET client)
 {
     std::string request;
-    char buffer[1024];
-    for (int got; request.find("\r\n\r\n") == std::string::npos &&
-                  (got = recv(client, buffer, sizeof buffer, 0)) > 0;)
-        request.append(buffer, static_cast<std::size_t>(got));
+    if (!readRequest(client, stopping_, request)) {
+        // A bare connection or a request cut short asks for no page, so the test never sees it.
+        closesocket(client);
+        return;
+    }
     // "GET /a HTTP/1.1" is kept as "GET /a", the form asked() compares with.
     const std::string line = request.substr(0, request.find(" HTTP/"));
     {
